Loading the central directory takes the end of the file as its boundary, although the directory ends where the end record begins. When an archive's entry count is too high, or its last header's lengths are too large, bytes of the end record or archive comment can be loaded as an entry, name or comment. Such an archive should be refused as bad, with exit code 51. Sound archives must load exactly as they do now. Walking and loading a large directory should also stop costing separate small archive reads for every header.

The loop in `load_directory` runs `c` times. Each time it calls `find_signature(kCentralSig)`, reads the remaining 42 header bytes, works out `variable_size` from the three length fields and reads that many bytes into the new entry. The only upper bounds in this sequence are `run_files.archive_position + variable_size > archive.size`, the short-read check in `read_directory_bytes` and the stop in `find_signature` when no byte is left. All of them measure against the end of the file.

That is the wrong boundary. A central directory lies in front of its end record, and the end record's own offset is already kept in `archive.end_record_offset`. Behind that offset come 22 fixed bytes and then the archive comment, which may hold anything, including a small archive with central headers of its own. As long as the file is long enough, the loop reads on through these bytes as if they belonged to the directory.

A first example has one header at offset 200 that ends at 300, an end record at 300, a comment holding a central header at 330, and a file of 400 bytes. If `c` is 2, the first entry loads correctly. For the second, `find_signature` starts at 300, passes over the end record and stops at the signature at 330. If that header's variable part also fits before 400, an entry that exists only inside the comment goes into the table. With the directory limited to 300, no byte is left after the first entry, and the run ends with `exit_bad_archive`, which is 51.

A second example is one header at 200 with a variable part of 60 bytes, in the same file. The fixed part ends at 246 and 246 + 60 is 306, which is below 400, so the present check accepts it and the last 6 bytes of the variable part are the start of the end record. With the limit at 300 only 54 bytes remain, 60 is more than 54, and `bad_directory` ends the run before the entry is allocated.

The second weakness is how the bytes are fetched. `headers_walk` calls `read_at` once per header for 46 bytes, and `read_at` probably seeks each time. `load_directory` makes two `read_directory_bytes` calls per entry, besides the bytes that `find_signature` takes. For a directory with tens of thousands of entries, that is a lot of small requests for data that lies almost back to back.

Both problems have the same cause: nothing in the file represents the directory as a region with a start and an end. I therefore introduce a small `DirectoryReader` that holds the next offset, the limit and one block of bytes, and I let both the walk and the load draw from it. The limit is applied where the block is filled, so no caller can receive a byte from behind it, and every block is read with a single `read_at` of up to 32,768 bytes.

The smaller alternative is to replace `archive.size` with `archive.end_record_offset` in the one comparison. That settles both examples, but `find_signature` knows no limit except the end of the file and still runs into the comment before the comparison is made, and the small reads for every header stay. Giving `find_signature` a limit would change a function that `load.h` declares for other files, with its own promise of exit code 51 at the end of the file. I leave it as it is and write a bounded search over the reader, which reuses `next_match` so that partial signatures are handled by the same rule.

The block cannot live in `thread_io.work_buffer`, tempting as that is. `headers_walk` runs while a candidate end record is being judged, and the search window is in the work buffer at that time, so overwriting it would corrupt the backward search. The reader owns a `std::vector` instead, sized to the smaller of the block size and what is left before the limit. An allocation failure there should end the run through the existing new-handler, like any other standard library allocation.

A header, name or comment can straddle two blocks, and a variable part can reach three times 65,535 bytes, which is larger than any block. `take_bytes` therefore copies in parts and refills until the count is met. It first compares the count with what is left before the limit, so a request that cannot be met fails without copying anything. A count of 0 copies nothing, which matters for an entry whose variable part is empty.

`headers_walk` keeps its verdicts. It still requires each header to have its 46 bytes in front of `limit`, and it still passes over the variable part without reading it as data. The offset may jump past the current block, in which case the next request fills a new block there, or past the limit, in which case the next `take_bytes` fails or the final comparison returns false. For 1,000 headers of 80 bytes each, the walk now makes 1,000 reads, and with the reader it makes three. The cost on the other side is that a walk failing at its first header may read up to a whole block instead of 46 bytes, which I accept.

The error exits should stay recognisable. A missing signature keeps `msg_not_archive` with code 51, which `load.h` promises for `find_signature`, so an archive whose count is too high and whose comment holds no header ends as it does today. A header cut short and a variable part that is too long keep going to `bad_directory`. What changes is only the point at which these are detected. Bytes in front of a signature are still passed over, since archives with such gaps load today and must go on loading.

The work for one entry moves into `load_entry`, next to `needs_zip64`, and the loop in `load_directory` is left with the slot order and the table. The clearing of the internal marks, the refusal of ZIP64 entries and the correction by `archive.shift` keep their order inside it. `read_directory_bytes` then has no callers and goes away, and the comment at the top of the file has to say that the directory's parts are bounded by the end record.

There is one side effect to preserve. After loading, the archive read position stands right behind the last header, whereas with block reads it would stand at the end of some block. Later steps probably seek before they read, but that would still have to be checked, so I put the position back with one `archive_seek` to the reader's offset. With no entries this is `archive.directory_start`, as it is now.

Tests should pin both examples: a count one too high with a central header inside the comment, and a last header whose lengths reach a few bytes into the end record, each ending with code 51. A sound archive whose directory is larger than 32,768 bytes should load every name, extra field and comment unchanged, ideally with one header split by a block boundary. An entry with a comment close to 65,535 bytes covers a variable part larger than a block. An archive with junk between two headers should still load, so that the passing over is not lost.

@@ -1,9 +1,10 @@
 // Opening the archive (or creating a new one), the backward search for the
 // end record, and loading the central directory into the entry table.
 //
-// Nothing is ever taken from bytes that were not read: a record, name,
-// extra field or comment that would run past the end of the file makes the
-// archive invalid.  An end record is taken only when the file agrees with
+// Nothing is ever taken from bytes that were not read: a record that would
+// run past the end of the file makes the archive invalid, and so does a
+// central header, name, extra field or comment that would run into the end
+// record.  An end record is taken only when the file agrees with
 // it, so that the bytes of a record inside an archive comment (a comment
 // read from a file, a small archive) are passed over.  ZIP64 archives are
 // refused as such.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr size_t kSearchWindow = 1024;
+constexpr size_t kDirectoryBlock = 32768;  // the central directory is read this much at a time
 constexpr uint32_t kSlotStep = 32749;  // prime: the slots visit every index once
 constexpr uint8_t kEndSig[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint8_t kCentralSig[4] = {0x50, 0x4B, 0x01, 0x02};
@@ -42,12 +44,6 @@
 
 [[noreturn]] void bad_directory() {
     error_exit(archive_name(), msg_damaged_archive, msg_bad_directory, exit_bad_archive);
-}
-
-// Reads exactly `count` bytes at the archive read position; a short read
-// makes the central directory invalid.
-void read_directory_bytes(void* memory, size_t count) {
-    if (archive_read(memory, count) != count) bad_directory();
 }
 
 // The offset in buf[0, length) of the last record start with all 22 fixed
@@ -117,6 +113,58 @@
 bool signature_at(uint64_t position, uint32_t signature) {
     uint8_t b[4];
     return read_at(position, b, sizeof b) && get32(b) == signature;
+}
+
+// A central directory read forward in blocks.  Nothing at or behind `limit`,
+// where its end record starts, is ever given out.  The block is the reader's
+// own: thread_io.work_buffer holds the search window while a record is
+// judged.
+struct DirectoryReader {
+    uint64_t at = 0;           // the archive offset of the next byte
+    uint64_t limit = 0;        // the archive offset of the end record
+    uint64_t block_start = 0;  // the archive offset of block[0]
+    std::vector<uint8_t> block;
+};
+
+// The number of bytes the block holds from r.at on; a new block is read
+// there when it holds none.  0 at the limit, or when the file can't be read.
+size_t block_bytes(DirectoryReader& r) {
+    uint64_t block_end = r.block_start + r.block.size();
+    if (r.at >= r.block_start && r.at < block_end) return static_cast<size_t>(block_end - r.at);
+    if (r.at >= r.limit) return 0;
+    uint64_t rest = r.limit - r.at;
+    r.block.resize(rest < kDirectoryBlock ? static_cast<size_t>(rest) : kDirectoryBlock);
+    r.block_start = r.at;
+    if (!read_at(r.at, r.block.data(), r.block.size())) r.block.clear();
+    return r.block.size();
+}
+
+// Copies the next `count` bytes; false when fewer lie in front of the limit.
+bool take_bytes(DirectoryReader& r, void* memory, size_t count) {
+    if (r.at > r.limit || count > r.limit - r.at) return false;
+    uint8_t* to = static_cast<uint8_t*>(memory);
+    while (count != 0) {
+        size_t part = block_bytes(r);
+        if (part == 0) return false;
+        if (part > count) part = count;
+        std::memcpy(to, r.block.data() + static_cast<size_t>(r.at - r.block_start), part);
+        to += part;
+        r.at += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Moves behind the next central header signature; false when none lies in
+// front of the limit.
+bool pass_signature(DirectoryReader& r) {
+    int matched = 0;
+    while (matched < 4) {
+        if (block_bytes(r) == 0) return false;
+        matched = next_match(kCentralSig, matched, r.block[static_cast<size_t>(r.at - r.block_start)]);
+        ++r.at;
+    }
+    return true;
 }
 
 // What one candidate end record says, and whether the file agrees.
@@ -134,14 +182,16 @@
 
 // `total` central headers back to back from `start`, all in front of `limit`.
 bool headers_walk(uint64_t start, uint32_t total, uint64_t limit) {
-    uint64_t at = start;
+    DirectoryReader r;
+    r.at = start;
+    r.limit = limit;
     for (uint32_t i = 0; i < total; ++i) {
         uint8_t h[kCentralHeaderSize];
-        if (at + kCentralHeaderSize > limit || !read_at(at, h, sizeof h) || get32(h) != kCentralSignature) return false;
-        at += kCentralHeaderSize + uint64_t{get16(h + kCentralNameLength)} + get16(h + kCentralExtraLength) +
-              get16(h + kCentralCommentLength);
-    }
-    return at <= limit;
+        if (!take_bytes(r, h, sizeof h) || get32(h) != kCentralSignature) return false;
+        r.at += uint64_t{get16(h + kCentralNameLength)} + get16(h + kCentralExtraLength) +
+                get16(h + kCentralCommentLength);
+    }
+    return r.at <= r.limit;
 }
 
 // A record counts when its comment ends inside the file and its central
@@ -238,6 +288,31 @@
     bool marked = rec32(e, kRecCompressedSize) == 0xFFFFFFFFu || rec32(e, kRecUncompressedSize) == 0xFFFFFFFFu ||
                   rec32(e, kRecLocalHeaderOffset) == 0xFFFFFFFFu || rec16(e, kRecDiskStart) == 0xFFFF;
     return marked && find_extra_field(entry_extra(e), entry_extra_length(e), kZip64ExtraId) != nullptr;
+}
+
+// Reads the next central header with its name, extra field and comment into
+// a new entry.  Bytes in front of its signature are passed over; all of it
+// must lie in front of the end record.
+EntryRecord* load_entry(DirectoryReader& r) {
+    if (!pass_signature(r)) error_exit(archive_name(), msg_not_archive, msg_empty, exit_bad_archive);
+    uint8_t header[kCentralHeaderSize - 4];
+    if (!take_bytes(r, header, sizeof header)) bad_directory();
+    // The header bytes land at kRecVersionMadeBy in the record.
+    const uint8_t* lengths = header + (kRecNameLength - kRecVersionMadeBy);
+    size_t variable_size = size_t{get16(lengths)} + get16(lengths + 2) + get16(lengths + 4);
+    if (variable_size > r.limit - r.at) bad_directory();
+    EntryRecord* e = new_entry_record(variable_size);
+    if (!e) error_exit_plain(msg_no_memory, exit_no_memory_entry);
+    set_rec32(e, kRecSignature, kCentralSignature);
+    std::memcpy(e->fixed + kRecVersionMadeBy, header, sizeof header);
+    if (!take_bytes(r, e->variable, variable_size)) bad_directory();
+    set_rec16(e, kRecFlags, rec16(e, kRecFlags) & ~kInternalMarks);
+    if (needs_zip64(e)) error_exit(archive_name(), msg_zip64_archive, msg_empty, exit_zip64_archive);
+    // Offsets count from the archive's real start.
+    uint64_t offset = uint64_t{rec32(e, kRecLocalHeaderOffset)} + archive.shift;
+    if (offset > 0xFFFFFFFFu) bad_directory();
+    set_rec32(e, kRecLocalHeaderOffset, static_cast<uint32_t>(offset));
+    return e;
 }
 
 void announce_existing() {
@@ -388,7 +463,9 @@
     build_sentinel();
     entry_table.slots[c] = &sentinel_entry;
 
-    archive_seek(static_cast<int64_t>(archive.directory_start), kSeekStart);
+    DirectoryReader directory;
+    directory.at = archive.directory_start;
+    directory.limit = archive.end_record_offset;
     // Slot i x 32,749 mod c for the i-th header.  For the two counts that
     // 32,749 divides (32,749 and 65,498) that is no permutation, so those
     // tables are filled in the order of the headers instead.
@@ -396,24 +473,9 @@
     uint32_t slot = 0;
     for (uint32_t i = 1; i <= c; ++i) {
         slot = (slot + step) % c;
-        find_signature(kCentralSig);
-        uint8_t header[kCentralHeaderSize - 4];
-        read_directory_bytes(header, sizeof header);
-        // The header bytes land at kRecVersionMadeBy in the record.
-        const uint8_t* lengths = header + (kRecNameLength - kRecVersionMadeBy);
-        size_t variable_size = size_t{get16(lengths)} + get16(lengths + 2) + get16(lengths + 4);
-        if (run_files.archive_position + variable_size > archive.size) bad_directory();
-        EntryRecord* e = new_entry_record(variable_size);
-        if (!e) error_exit_plain(msg_no_memory, exit_no_memory_entry);
-        set_rec32(e, kRecSignature, kCentralSignature);
-        std::memcpy(e->fixed + kRecVersionMadeBy, header, sizeof header);
-        read_directory_bytes(e->variable, variable_size);
-        set_rec16(e, kRecFlags, rec16(e, kRecFlags) & ~kInternalMarks);
-        if (needs_zip64(e)) error_exit(archive_name(), msg_zip64_archive, msg_empty, exit_zip64_archive);
-        // Offsets count from the archive's real start.
-        uint64_t offset = uint64_t{rec32(e, kRecLocalHeaderOffset)} + archive.shift;
-        if (offset > 0xFFFFFFFFu) bad_directory();
-        set_rec32(e, kRecLocalHeaderOffset, static_cast<uint32_t>(offset));
-        entry_table.slots[slot] = e;
-    }
-}
+        entry_table.slots[slot] = load_entry(directory);
+    }
+    // The blocks may have been read further: the archive read position is
+    // left right behind the last header.
+    archive_seek(static_cast<int64_t>(directory.at), kSeekStart);
+}
